The three C-RAM operations, LoadCRam, DumpCRam and WriteCRamByte, each force the line-mode registers and must put them back on every way out. Today each one does this with its own hand-placed restore calls, and DumpCRam also threads two flags through its body just to reach the restore at the end. A forgotten call would leave the line modes at 0xFF. Please make the restore automatic once forcing has succeeded, including when an unexpected exception leaves the operation, and simplify the control flow. Results, messages and the order of bus accesses must otherwise stay the same.

LoadCRam, DumpCRam and WriteCRamByte share one bracket: SaveAndForceLineModes at the start, then the C-RAM work, then RestoreLineModes. The opening half is uniform, because a failed save returns at once in all three. The closing half is written by hand. LoadCRam calls RestoreLineModes in its catch block and again at the end, while DumpCRam and WriteCRamByte each hold their result in a local so that one last call can run before the return. The comment above LoadCRam states the rule that each way out must restore, but nothing in the code enforces it.

DumpCRam pays most for this. It cannot return when a step fails, so `ok` carries the state of the address write into the loop condition and then into the test before the file is written, and `dumped` carries the outcome of the file write past the restore. The function really has four ordinary ways to fail: the address, a read, a null file and the file write. Plain early returns express that better, but they are only safe if the restore no longer depends on reaching the last lines.

There is also a gap for exceptions. LoadCRam and DumpCRam catch CFileException, and only around the file call. Anything else thrown between the forcing and the restore would leave with the line modes still at 0xFF. I don't know of a call here that does this in practice, since failed transfers arrive as false from WriteOne and ReadOne, but it is the same weakness: the restore is tied to particular lines instead of to the scope.

So I want a destructor to do it. A small guard, CAtExit, holds a callable and runs it when the scope ends. Each operation declares one immediately after SaveAndForceLineModes has succeeded, with a lambda that calls RestoreLineModes(saved). The position matters: when the forcing fails, the function returns before the guard exists, so no additional restore is sent, exactly as now. `saved` is declared before the guard, so it is still alive when the guard's destructor reads it.

A guard that knows about line modes would be the more obvious design, but RestoreLineModes and the LineModes type are private to CQMD2281. A class in this file's anonymous namespace could not use them without a friend declaration in the header. A lambda written inside a member function has the member's access, so a generic guard that merely calls it needs no header change. A helper that takes the whole body as a callable would also work, but it would turn every early return into a return from the lambda, and LoadCRam returns nothing while the other two return bool. The guard leaves the bodies as ordinary code.

In LoadCRam both restore calls disappear and the rest keeps its shape. Suppose the file delivers 100 bytes. At present `got` is 100, the kCRamReadFailedText box is shown, the address is not set, and the last line restores. With the guard the same box is shown, the same branch skips the address, and the restore runs as the function ends. When Read throws, ReportMessage still comes first and the restore second, because the guard is destroyed only after the catch block has returned.

In DumpCRam, take a read that fails on the third byte. Today `ok` becomes false, the loop stops, the file block is skipped, the restore runs and `dumped` is returned as false. In the new form the loop returns false at that same read, so no fourth read is sent, the file is untouched, and the guard restores. I keep the null test after the reads instead of moving it to the front. Moving it would save 512 pointless reads, but it would change what goes over the bus, and this work should not do that.

WriteCRamByte loses its `written` local and returns the chained expression directly. With a current byte of 0xA5 and a value of 0x95, the merge is 0x80 | 0x15, so 0x95 is written both before and after. The return value is computed before local objects are destroyed, so the restore still follows the last C-RAM access and cannot affect the result.

One thing to watch is that a destructor is noexcept by default, so an exception escaping RestoreLineModes would end the program where today it would propagate. The restore reports failed writes through WriteOne's bool, and the transfer object probably turns bus exceptions into result codes before that, so I accept the default. Making the destructor noexcept(false) would be worse, because a second exception during unwinding terminates anyway.

A test should pin the access order: forced line modes, C-RAM traffic, then the saved values written back. It is worth running that for a short file, a read that throws, a dump with a null file, a dump whose read fails midway and a refused byte write. In each case the saved values should come back exactly once. When the forcing itself fails, the guard should add no second restore.

@@ -23,6 +23,7 @@
 #include "shell/LumbraDoc.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,19 @@
 {
     return *Ctx().Bus();
 }
+
+// Runs its action when the scope ends, whichever way out is taken.
+template <typename Action>
+class CAtExit {
+public:
+    explicit CAtExit(Action action) : m_action(std::move(action)) {}
+    ~CAtExit() { m_action(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Sync-page up-downs: the edit shows the position less the offset.
 struct CSpinOffset {
@@ -375,21 +389,21 @@
         && WriteOne(kCRamAddressHigh, static_cast<BYTE>((address >> 8) & 0x01));
 }
 
-// Once the line modes are forced, each way out must pass RestoreLineModes, or they would stay at
-// 0xFF. The file is read whole before the C-RAM is addressed, so a short or unreadable file leaves
-// the C-RAM as it was.
+// Once the line modes are forced, each way out must restore them, or they would stay at 0xFF; the
+// guard declared right after the forcing sees to it. The file is read whole before the C-RAM is
+// addressed, so a short or unreadable file leaves the C-RAM as it was.
 void CQMD2281::LoadCRam(CFileBuf* file)
 {
     LineModes saved{};
     if (file == nullptr || !SaveAndForceLineModes(saved))
         return;
+    const CAtExit restore([&] { RestoreLineModes(saved); });
     std::array<BYTE, kCRamBytes> bytes{};
     DWORD got = 0;
     try {
         got = file->Read(bytes.data(), kCRamBytes);
     } catch (const CFileException& e) {
         ReportMessage(e.what());
-        RestoreLineModes(saved);
         return;
     }
     if (got != kCRamBytes)
@@ -399,7 +413,6 @@
         for (DWORD i = 0; i < kCRamBytes && WriteOne(kCRamData, bytes[i]); ++i) {
         }
     }
-    RestoreLineModes(saved);
 }
 
 bool CQMD2281::DumpCRam(CFileBuf* file)
@@ -407,25 +420,25 @@
     LineModes saved{};
     if (!SaveAndForceLineModes(saved))
         return false;
+    const CAtExit restore([&] { RestoreLineModes(saved); });
     std::array<BYTE, kCRamBytes> bytes{};
     // The address is set once for all 512 reads: the loop relies on the chip stepping it with each
     // access to the data register, as LoadCRam does when writing.
-    bool ok = SetCRamAddress(0);
-    for (DWORD i = 0; ok && i < kCRamBytes; ++i)
-        ok = ReadOne(kCRamData, &bytes[i]);
-    bool dumped = false;
-    // The file is written only after all 512 reads succeeded; a null file gives false, still with
-    // the line modes restored.
-    if (ok && file != nullptr) {
-        try {
-            file->Write(bytes.data(), kCRamBytes);
-            dumped = true;
-        } catch (const CFileException& e) {
-            ReportMessage(e.what());
-        }
-    }
-    RestoreLineModes(saved);
-    return dumped;
+    if (!SetCRamAddress(0))
+        return false;
+    for (BYTE& value : bytes)
+        if (!ReadOne(kCRamData, &value))
+            return false;
+    // The file is written only after all 512 reads succeeded; a null file gives false.
+    if (file == nullptr)
+        return false;
+    try {
+        file->Write(bytes.data(), kCRamBytes);
+    } catch (const CFileException& e) {
+        ReportMessage(e.what());
+        return false;
+    }
+    return true;
 }
 
 bool CQMD2281::WriteCRamByte(DWORD address, BYTE value)
@@ -433,13 +446,12 @@
     LineModes saved{};
     if (!SaveAndForceLineModes(saved))
         return false;
+    const CAtExit restore([&] { RestoreLineModes(saved); });
     BYTE current = 0;
     // The read moves the address on, so it is set again, or the write would land in the next byte.
     // The merge keeps bits 7:6: a current 0xA5 with value 0x7F gives 0xBF.
-    const bool written = SetCRamAddress(address) && ReadOne(kCRamData, &current) && SetCRamAddress(address)
-                         && WriteOne(kCRamData, static_cast<BYTE>((current & 0xC0) | (value & 0x3F)));
-    RestoreLineModes(saved);
-    return written;
+    return SetCRamAddress(address) && ReadOne(kCRamData, &current) && SetCRamAddress(address)
+        && WriteOne(kCRamData, static_cast<BYTE>((current & 0xC0) | (value & 0x3F)));
 }
 
 bool CQMD2281::SetVbiSliceLevel(DWORD level)
